The text field's caret keeps blinking on its fixed cycle while the player types or moves it, so it can be invisible just after it lands somewhere new. The caret should show at once when input moves it or changes the text's length, so players can follow their position.

The blink is driven purely by time. `update` increments `blinkCounter`, wraps it to 0 after 100, and the caret is drawn only while the counter is below 50. `onEvent` takes the face's encoding and goes straight into its switch on the event type, and after the switch it just returns true. Nothing there ties the blink to what the event did, so an event that arrives in the dark half of the cycle leaves the caret dark at its new position.

Suppose `blinkCounter` is 60 and the left arrow takes the caret from 3 to 2. At present the next `update` makes the counter 61, and the caret stays hidden until the 41st update wraps the counter to 0. If the event sets the counter to 0 instead, the next `update` makes it 1, and the caret shows through count 49. While a held arrow key keeps moving the caret, each step restarts the cycle, so the caret stays lit as long as the steps come less than 50 ticks apart.

I could reset the counter in each branch that edits or moves, but that repeats the rule and is easy to miss when a new key is handled. Instead I record `caret` and `characterCount` before the switch and compare them after it. Both are needed, because deleting the character after the caret shortens the text without moving the caret. Restarting on every event would be simpler, but the content forwards events to the field and some of them probably do nothing to it. Those should not hold the caret lit. For the same reason, an arrow press at the end of the text, or a click that resolves to the current caret index, leaves the rhythm alone.

The early return for a missing event, a missing face or a disabled field comes before the recorded values, so those cases do not touch the counter. The comment in `update` promises a blink every 101 ticks, which now holds only without such input, so it has to say so. A test should set `blinkCounter` to 60, send an event that moves the caret and expect 0, do the same for a forward delete, and expect 60 to survive an arrow press that cannot move the caret.

@@ -74,7 +74,8 @@
 void HoTextInput::update() {
   if (owner) updateFromElement();
   // The counter runs from 0 to 100, and drawCaretGlyph shows the caret while it is below 50, so
-  // the caret blinks once every 101 ticks.
+  // without input the caret blinks once every 101 ticks. onEvent restarts the counter when it moves
+  // the caret or changes the number of characters.
   if (++blinkCounter > 100) blinkCounter = 0;
   if (!owner) return;
   // Several edits in one tick produce a single text_changed, comparing against the text last
@@ -169,6 +170,9 @@
   // Every event returns true, whether it was handled or not.
   if (!event || !textFace || !enabled) return true;
   const int encoding = textFace->encodingInUse();
+  // These are compared after the switch to tell whether the event did anything to the field.
+  const int caretBefore = caret;
+  const int countBefore = characterCount;
   switch (event->type) {
     case KEV_CHAR: {
       uint32_t code = event->character;
@@ -245,6 +249,10 @@
     default:
       break;
   }
+  // The blink starts again with its visible half, so the caret shows at once where it now stands.
+  // The count is compared too because KEY_DELETE shortens the text without moving the caret. An
+  // event that changes neither leaves the blink alone.
+  if (caret != caretBefore || characterCount != countBefore) blinkCounter = 0;
   return true;
 }
 
